The cookie and RPC cache tests mostly check single steps: a text is parsed, a cookie is stored, a reply is accepted or refused. They do not follow an entry over several steps. Extend them to cover cookies going from a reply's Set-Cookie text into the next Cookie header, and what store and header hold after later replies and deletions. Cover cookie equality directly. For the cache, cover replacement, refusal over an existing entry, removal, and replies too large for memory. Cache tests should also start from an empty cache. Existing checks must stay.

The present tests check each step more or less alone. Cookie text is parsed and its properties are compared, cookies built by hand are put into the store, and the cache is offered replies for one request that has no entry yet. What a caller relies on is the sequence: a reply sets cookies, a later reply changes one of them, and the next request carries the result. A regression between two correct steps could pass unnoticed, so I want tests that carry state from one step to the next.

The cookie side has a clear joint to test. `cookiesWithResponseHeaderFields` returns an optional vector, and `setCookies` takes such a vector together with two URLs that the store does not use. The component itself never fills the store from replies, so callers have to make this connection. I put it in a fixture helper, `receive`, which parses a Set-Cookie text, stores the batch and returns the number of parsed cookies. A second helper, `headerFor`, keeps the header checks short.

The returned count matters because it can differ from the number of stored cookies. Suppose a reply's text sets `sid=1`, then `sid=2` with the same domain, then `theme=dark`. The parser yields three cookies, while the store must hold two, because each goes through `setCookie` and an equal cookie is replaced. The header for a matching host is then `sid=2;theme=dark;`. Checking both numbers tells a parsing fault from a storing fault.

A later reply with `sid=3` and the same domain should give `sid=3;theme=dark;`. This pins two things: the value changes, and `sid` keeps its position before `theme`. If the store erased the old cookie and appended the new one, the text would be `theme=dark;sid=3;`, and the comparison would fail. A host outside the domain of `sid` should receive just `theme=dark;`, because that cookie has no domain.

Header selection and deletion also meet in a way worth a test of its own. Of two cookies with one name and dotted domains, the header carries the one with the longer domain. The other is left out of the text but must stay in the store. So I store `s=short` and `s=long`, expect `s=long;` with two cookies stored, delete the longer one and expect `s=short;`. Deleting the shorter one as well gives an empty string. A store that dropped the loser when building the header would fail at the second step.

The existing deletion check in `EqualCookiesReplaceInPlace` looks only at the number of cookies left. After the cookie in slot 0 is deleted, the present lines assert a size of 2, which would hold even if the wrong cookie had gone. The new lines ask where the others are: `b` at index 0 and the `a` with the undotted domain at index 1. Setting the deleted cookie again must put it at index 2, because there is no longer an equal cookie to replace.

Two smaller facts fit in the same place. The vector returned by `cookies()` is a copy, so the `all` taken before the deletion must still hold three cookies. Deleting a cookie whose name matches but whose domain does not must change nothing, so the size stays 2 after the attempt on `b` with a dotted domain. Both need a store that already holds something, which is the case at that point.

Equality is what replacement and deletion rest on, so I test `isEqual` directly with a table. Same name and same domain is equal whatever the value, and two absent domains count as the same. A different name, an absent domain against a present one, and a dotted against an undotted domain are all unequal. A differing path does not matter, as the class compares only name and domain. I check each pair in both directions, because an asymmetric comparison could pass in one order and fail in the other.

I do not add a row for an empty domain against an absent one. The `cookie` helper separates the two states, but the description of `isEqual` speaks only of both being absent. An expectation there would be a guess. For the same reason I leave alone the position of the winning cookie when a cookie of another name lies between two dotted ones: the documented rule says which one is sent, but not where it appears.

The header table gains three rows with firm answers. An undotted domain equals just its own host, so it does not reach a host below it. A dotted domain must match together with its dot, so `.ample.com` does not fit a host ending in `example.com`. A cookie without a domain stays next to a dotted one of the same name, giving `s=1;s=2;`. The rule of the longer domain concerns only dotted domains, so neither may displace the other.

On the cache side the fixture needs one correction before I can add usage checks. It empties the cache in `TearDown`, while the cache is one shared instance for the whole process. If something earlier in the process left an entry in memory, a check on `currentMemoryUsage` would start from the wrong value. I therefore add a `SetUp` that calls the base version first, so that the fresh sandbox is in place, and then removes all responses.

For replacement I use bodies of different lengths, `{"v":1}` with 7 bytes and `{"v":22}` with 8. After the first is stored, memory usage is 7. Then I offer the second body under the first body's tag: `hasETagInResponse` must be false, and the entry must still hold the first body. Offered under its own tag, the second body takes over and usage becomes 8. A usage of 15 would mean that the old body is still counted. The existing loop over refused headers gains the same direct check of `hasETagInResponse`, so the predicate and the storing are tested together.

Removal uses `synthesisRequest` to find the URL of one request's entry. With two requests stored, removing one must leave the ETag of the other intact, and removing everything must then clear that one too and bring memory usage to 0. The large reply is one byte longer than `kMemoryCapacity`, so it is not kept in memory at all, yet it must come back whole from disk. Usage should be 0 before and after the lookup. I compare that body inside `EXPECT_TRUE`, so that a failure does not try to print two vectors of more than five million bytes.

I considered growing the existing tests instead of adding new ones. That works for the deletion and the refusal loop, where the needed state already exists, but the longer sequences would bury the rule each test is named after. Separate tests give a failure a clear name. No production code has to change, because each expectation follows from the documented behaviour of the store and the cache. For disk usage I assert only that it is above 0, since the file format is probably more than the bare body and is not this test's concern.

@@ -4,7 +4,9 @@
  * one cookie for each name and domain, and the header text is then built from those whose domain
  * fits the host. The cache tests compute a body's ETag first and show that a reply is kept only if
  * its header carries that same tag. Both the cookie store and the cache are process-wide, so the
- * fixtures empty them around the tests.
+ * fixtures empty them around the tests. Some tests follow an entry over several steps: cookies from
+ * a reply's Set-Cookie text to the next Cookie header, and a cached reply through replacement,
+ * refusal and removal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     void SetUp() override { store().deleteAllCookies(); }
     void TearDown() override { store().deleteAllCookies(); }
     static APHTTPCookieStorageMXXTIY& store() { return APHTTPCookieStorageMXXTIY::sharedHTTPCookieStorage(); }
+    // Stores the cookies of a reply's Set-Cookie text as one batch. The result counts the parsed
+    // cookies, which can be more than the store keeps when some of them are equal.
+    static std::size_t receive(const std::string& setCookie) {
+        auto parsed = APHTTPCookieMXXTIY::cookiesWithResponseHeaderFields({{"Set-Cookie", setCookie}}, "https://h/");
+        if (!parsed) return 0;
+        store().setCookies(*parsed, "https://h/", "https://h/");
+        return parsed->size();
+    }
+    static std::optional<std::string> headerFor(const std::string& url) {
+        return store().httpCookieHeaderStrForUrl(url);
+    }
 };
 
 }  // namespace
@@ -87,6 +100,35 @@
     auto fromHeaders = APHTTPCookieMXXTIY::cookiesWithResponseHeaderFields({{"set-cookie", "a=1"}}, "");
     ASSERT_TRUE(fromHeaders);
     EXPECT_EQ(fromHeaders->at(0).name(), "a");
+    // One header value may hold several cookies, which come out in the order of the text.
+    auto several = APHTTPCookieMXXTIY::cookiesWithResponseHeaderFields({{"Set-Cookie", "a=1; Path=/p, b=2"}}, "");
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 2u);
+    EXPECT_EQ(several->at(0).path(), "/p");
+    EXPECT_EQ(several->at(1).requestHeaderField(), "b=2");
+}
+
+TEST(CookieEquality, NameAndDomainDecide) {
+    using P = APHTTPCookieMXXTIY::Properties;
+    struct Case {
+        const char* name;
+        APHTTPCookieMXXTIY left;
+        APHTTPCookieMXXTIY right;
+        bool equal;
+    } cases[] = {
+        {"value does not count", cookie("a", "1", ".x.com"), cookie("a", "2", ".x.com"), true},
+        {"both without a domain", cookie("a", "1", std::nullopt), cookie("a", "1", std::nullopt), true},
+        {"path does not count", APHTTPCookieMXXTIY(P{{"Name", "a"}, {"Value", "1"}, {"Path", "/p"}}),
+         cookie("a", "1", std::nullopt), true},
+        {"other name", cookie("a", "1", ".x.com"), cookie("b", "1", ".x.com"), false},
+        {"one without a domain", cookie("a", "1", ".x.com"), cookie("a", "1", std::nullopt), false},
+        {"dotted and undotted domain", cookie("a", "1", ".x.com"), cookie("a", "1", "x.com"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left.isEqual(c.right), c.equal);
+        EXPECT_EQ(c.right.isEqual(c.left), c.equal);
+    }
 }
 
 TEST_F(CookieStore, EqualCookiesReplaceInPlace) {
@@ -104,7 +146,42 @@
     EXPECT_EQ(store().indexOfCookie(cookie("a", "", std::nullopt)), APHTTPCookieStorageMXXTIY::kNotFound);
     store().deleteCookie(cookie("a", "", ".x.com"));
     EXPECT_EQ(store().cookies().size(), 2u);
+    // The list read earlier is a copy; in the store the later cookies moved up by one.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(store().indexOfCookie(cookie("b", "", std::nullopt)), 0u);
+    EXPECT_EQ(store().indexOfCookie(cookie("a", "", "x.com")), 1u);
+    // Deleting a cookie that is not stored changes nothing; setting the deleted one again appends it.
+    store().deleteCookie(cookie("b", "", ".x.com"));
+    EXPECT_EQ(store().cookies().size(), 2u);
+    store().setCookie(cookie("a", "4", ".x.com"));
+    EXPECT_EQ(store().indexOfCookie(cookie("a", "", ".x.com")), 2u);
     EXPECT_FALSE(store().cookiesForURL("https://x.com/"));
+}
+
+TEST_F(CookieStore, RepliesUpdateTheNextHeader) {
+    const std::string url = "https://a.example.com/";
+    EXPECT_EQ(receive(""), 0u);
+    EXPECT_EQ(headerFor(url), "");
+    // sid comes twice in this reply, so three cookies are parsed and two are stored.
+    EXPECT_EQ(receive("sid=1; Domain=.example.com, sid=2; Domain=.example.com, theme=dark"), 3u);
+    EXPECT_EQ(store().cookies().size(), 2u);
+    EXPECT_EQ(headerFor(url), "sid=2;theme=dark;");
+    // A later reply changes the value of sid but not its place before theme.
+    EXPECT_EQ(receive("sid=3; Domain=.example.com"), 1u);
+    EXPECT_EQ(headerFor(url), "sid=3;theme=dark;");
+    EXPECT_EQ(headerFor("https://h/"), "theme=dark;");
+}
+
+TEST_F(CookieStore, DeletingTheLongerDomainSendsTheShorterAgain) {
+    const std::string url = "https://a.b.example.com/";
+    EXPECT_EQ(receive("s=short; Domain=.example.com, s=long; Domain=.b.example.com"), 2u);
+    // The shorter domain is left out of the header only; the store still holds both cookies.
+    EXPECT_EQ(headerFor(url), "s=long;");
+    EXPECT_EQ(store().cookies().size(), 2u);
+    store().deleteCookie(cookie("s", "", ".b.example.com"));
+    EXPECT_EQ(headerFor(url), "s=short;");
+    store().deleteCookie(cookie("s", "", ".example.com"));
+    EXPECT_EQ(headerFor(url), "");
 }
 
 TEST_F(CookieStore, HeaderSelection) {
@@ -125,6 +202,10 @@
          "https://a.example.com/p",
          "a=1;b=2;"},
         {"dotted domain is not its bare host", {cookie("a", "1", ".example.com")}, "https://example.com/", ""},
+        {"dotted domain matches with its dot", {cookie("a", "1", ".ample.com")}, "https://a.example.com/", ""},
+        {"undotted domain is only its own host", {cookie("a", "1", "example.com")}, "https://a.example.com/", ""},
+        {"no domain stays next to a dotted one", {cookie("s", "1", std::nullopt), cookie("s", "2", ".example.com")},
+         "https://a.b.example.com/", "s=1;s=2;"},
         {"longer domain wins, shorter stored first",
          {cookie("s", "short", ".example.com"), cookie("s", "long", ".b.example.com")},
          "https://a.b.example.com/",
@@ -152,12 +233,22 @@
 
 class RpcCache : public qvtest::PlatformTest {
 protected:
+    // The cache outlives each test, so whatever earlier code left in it is dropped once the base
+    // fixture has set up the fresh sandbox.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        DTURLCacheMXXTIY::sharedCache().urlCache().removeAllCachedResponses();
+    }
     // The cache is emptied before the base fixture takes down its environment.
     void TearDown() override {
         DTURLCacheMXXTIY::sharedCache().urlCache().removeAllCachedResponses();
         PlatformTest::TearDown();
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // A reply the cache accepts: its ETag is computed from the body it carries.
+    static platform::CachedURLResponse taggedReply(const std::string& body) {
+        return reply(body, {{"ETag", DTURLCacheMXXTIY::CalculateETag(bytes(body)).value()}});
+    }
     static platform::CachedURLResponse reply(const std::string& body, std::map<std::string, std::string> headers) {
         return {"https://gw.example/rpc", 200, std::move(headers), bytes(body)};
     }
@@ -182,6 +273,7 @@
     // and the right digits without their quotes, which substr(1, 32) cuts off.
     for (const auto& headers : std::vector<std::map<std::string, std::string>>{
              {}, {{"ETag", ""}}, {{"ETag", "\"0123\""}}, {{"ETag", etag->substr(1, 32)}}}) {
+        EXPECT_FALSE(DTURLCacheMXXTIY::hasETagInResponse(reply(body, headers)));
         cache.storeCachedResponse(reply(body, headers), request);
         EXPECT_FALSE(cache.ETagForRequest(request));
     }
@@ -203,4 +295,55 @@
     EXPECT_EQ(cache.urlCache().diskCapacity(), 52428800u);
 }
 
+TEST_F(RpcCache, OnlyAnAcceptedReplyReplacesTheEntry) {
+    auto& cache = DTURLCacheMXXTIY::sharedCache();
+    const auto request = bytes("operationType=x");
+    const std::string first = R"({"v":1})";
+    const std::string second = R"({"v":22})";
+    cache.storeCachedResponse(taggedReply(first), request);
+    EXPECT_EQ(cache.urlCache().currentMemoryUsage(), first.size());
+
+    // The second body under the first one's tag is refused, and the entry stays as it was.
+    auto mismatched = taggedReply(first);
+    mismatched.body = bytes(second);
+    EXPECT_FALSE(DTURLCacheMXXTIY::hasETagInResponse(mismatched));
+    cache.storeCachedResponse(mismatched, request);
+    auto entry = cache.cachedResponseForRequest(request);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->body, bytes(first));
+
+    // Under its own tag it takes the entry over, and the first body no longer counts.
+    cache.storeCachedResponse(taggedReply(second), request);
+    EXPECT_EQ(cache.ETagForRequest(request), DTURLCacheMXXTIY::CalculateETag(bytes(second)));
+    EXPECT_EQ(cache.urlCache().currentMemoryUsage(), second.size());
+}
+
+TEST_F(RpcCache, RemovalByURLLeavesOtherRequests) {
+    auto& cache = DTURLCacheMXXTIY::sharedCache();
+    const auto x = bytes("operationType=x");
+    const auto y = bytes("operationType=y");
+    cache.storeCachedResponse(taggedReply("reply x"), x);
+    cache.storeCachedResponse(taggedReply("reply y"), y);
+    cache.urlCache().removeCachedResponseForURL(DTURLCacheMXXTIY::synthesisRequest(x));
+    EXPECT_FALSE(cache.ETagForRequest(x));
+    EXPECT_EQ(cache.ETagForRequest(y), DTURLCacheMXXTIY::CalculateETag(bytes("reply y")));
+    cache.urlCache().removeAllCachedResponses();
+    EXPECT_FALSE(cache.ETagForRequest(y));
+    EXPECT_EQ(cache.urlCache().currentMemoryUsage(), 0u);
+}
+
+TEST_F(RpcCache, ReplyTooLargeForMemoryComesFromDisk) {
+    auto& cache = DTURLCacheMXXTIY::sharedCache();
+    const auto request = bytes("operationType=large");
+    const std::string body(DTURLCacheMXXTIY::kMemoryCapacity + 1, 'x');
+    cache.storeCachedResponse(taggedReply(body), request);
+    EXPECT_EQ(cache.urlCache().currentMemoryUsage(), 0u);
+    EXPECT_GT(cache.urlCache().currentDiskUsage(), 0u);
+    auto entry = cache.cachedResponseForRequest(request);
+    ASSERT_TRUE(entry);
+    // EXPECT_TRUE, so that a failure does not print the bodies.
+    EXPECT_TRUE(entry->body == bytes(body));
+    EXPECT_EQ(cache.urlCache().currentMemoryUsage(), 0u);
+}
+
 }  // namespace rpc_cache_cookie_tests
